TSlider works out the same geometry in many places. The layout, thumb placement, rail drawing, page presses and dragging each choose between x and y for themselves. The step from value to thumb place and the step back from a drag are also written separately, in different styles. A mistake in one orientation is easy to make and hard to spot. Please bring the geometry along and across the rail together, so that each rule is stated once and both orientations share it. Sizes, thumb positions, drawn vertices, values and messages must stay exactly as they are.

The slider has one real geometric idea: there is a direction along the rail, in which the value runs, and a direction across it, which is the thickness. The present code never states that idea. Instead, UpdateLayout, UpdateThumbPosition, DrawPiece, OnDraw, OnMouseDown and OnMouseMove each test m_horizontal and choose between width and height, or between x and y, on the spot.

Each of these choices looks correct to me, so this is not a hunt for a wrong result. The weakness is that every rule exists twice, once per orientation, and the two halves have to be compared by eye. In UpdateLayout the horizontal half uses the thumb's height and the vertical half its width, while in UpdateThumbPosition it is the other way round. Both are right, because one measures across the rail and the other along it, but nothing in the expressions says so.

The second awkwardness is the mapping between value and place. UpdateThumbPosition multiplies m_value by the rail's length less the thumb's length. OnMouseMove computes the same difference again, divides by it and limits the result to the range 0 to 1. A comment there calls this the reverse of UpdateThumbPosition, but the two formulas sit in different functions, and each has its own copy of the room calculation. If one of them ever changes, the thumb stops following the pointer during a drag.

I therefore want a small helper in the anonymous namespace, TRailAxes, which is built from the orientation flag and answers in the slider's own terms. Along gives a point's coordinate along the rail, Start gives a window's near edge on that axis, and Length and Thickness give a window's two sides. Room gives the distance that the thumb can travel. ToPoint goes the other way, from along and across back to x and y, and Place does the same for a vertex in float.

Next to it I put two plain functions, ValueToOffset and OffsetToValue. They need no orientation, since a distance along the rail is the same kind of number for both kinds of slider. Having them side by side makes it obvious that they are inverses, apart from the truncation to whole pixels and the clamping of the value.

I considered storing the axes in the slider instead of building them where they are needed. That would need a new member in the class declaration, and it would also have to be kept in step with SetHorizontal, which simply assigns m_horizontal at any time. A helper that holds one bool costs nothing to construct, so building it from m_horizontal at each use avoids any stale copy. Separate horizontal and vertical slider classes would be far too much, because the rules are the same and only the names of the axes differ.

Take a horizontal slider 200 long with a thumb 20 long and a value of 0.25. At present the horizontal branch computes 0.25 times 180 and calls SetPosition with 45 and m_yOffset. With the helper, Room gives 180, ValueToOffset gives 45, and ToPoint puts 45 in x and m_yOffset in y. For a vertical slider of the same length, both versions put m_yOffset in x and 45 in y. The multiplication still happens in float and the cast still truncates, so no pixel moves.

The way back needs more care, because its limits are written out by hand today. With the same rail and thumb, a grab at 5 and a pointer at 95, the present lines give 90 divided by 180, which is 0.5. OffsetToValue gives the same 0.5. A pointer at 2 makes the distance -3; the present code turns the negative quotient into 0, and so does std::clamp. A pointer at 300 makes the distance 295, and both versions stop at 1.

The degenerate case is a thumb as long as the rail, or longer. Then the room is 0 or negative, and the present expression takes 0 instead of dividing. OffsetToValue returns 0 for any room that is not positive before it reaches the division, so that guard keeps its meaning. The unusual test on t being not greater than 0 would also catch a NaN, but both operands come from ints and the divisor is positive, so no NaN can arise and a normal clamp is enough.

UpdateLayout keeps its order of work: the thumb counts only when HasThumb is true, m_thickness is stored, and then the size is set. For a slider 200 long whose thickness comes out as 24, ToPoint gives 200 by 24 when it is horizontal and 24 by 200 when it is vertical. Those are the arguments that the two SetSize calls pass today, so the length is still left as it was.

DrawPiece gains the most. It now fills left, top, width and height in two mirrored branches, and then undoes part of that work in the vertex loop by choosing again which fraction belongs to which side. I compute the start along the rail from the offset, and the start across it from the centring, once each. Take a piece 16 wide on a rail 24 thick: it starts at 4 across in both versions. If it begins at 16 along the rail and is 168 long, the corner with both fractions at 1 lands at 184 along and 20 across, which is (184, 20) for a horizontal rail and (20, 184) for a vertical one.

The order of the corners must not change, and neither must u and v. The comment in the loop explains that the swap for a horizontal rail reverses the winding of the triangles, and that remains true, because Place performs exactly that swap. Depth and colour are still set by the same assignments as before.

For a press beside the thumb, OnMouseDown compares point.x with the thumb's left edge or point.y with its top edge. Along and Start express both cases in one comparison, and it stays strict. On a vertical slider with the thumb's top at 45, a press at y 40 still gives kSliderPageUp, whatever its x is. Callers such as the options screen, which sets a level quietly through SetValue, use an interface that does not change at all.

Since nothing visible should change, the tests should compare the two orientations directly. A useful test builds a horizontal and a vertical slider with equal lengths and pictures and checks that size, thumb position and rail vertices are transposed copies of each other. It should also drag to both ends and past them, try a thumb that fills the rail, and press on each side of the thumb. Existing checks of sizes, values and messages should pass as they are, and if one of them needs a new expectation, then the rewrite is wrong and not the test.

@@ -4,7 +4,8 @@
  * thumb; the thumb is a child window, while OnDraw paints just the rail. A press on the thumb
  * starts a drag, whose moves go through SetValue, which places the thumb and tells the parent. A
  * press beside the thumb leaves the value alone and sends a page message, so paging is up to
- * whoever receives it.
+ * whoever receives it. Places are worked out along and across the rail; TRailAxes turns them into
+ * x and y for the slider's orientation.
  */
 #include "core/ui/TSlider.h"
 
@@ -30,6 +31,67 @@
 {
 
 constexpr float RailDepth = 0.1f;
+
+// The slider's own axes over the x and y of its window. "Along" follows the rail in the direction
+// of the rising value: to the right for a horizontal slider, down for a vertical one. "Across" is
+// the side that the thickness measures.
+class TRailAxes
+{
+public:
+    explicit TRailAxes(bool horizontal) : m_horizontal(horizontal) {}
+
+    // A point's coordinate along the rail.
+    int Along(const TPoint& point) const { return m_horizontal ? point.x : point.y; }
+
+    // The near edge of a window along the rail, in its parent's coordinates.
+    int Start(const TWindow& window) const
+    {
+        const TRect& rect = window.GetRect();
+        return Along(TPoint{rect.left, rect.top});
+    }
+
+    int Length(const TWindow& window) const { return m_horizontal ? window.GetWidth() : window.GetHeight(); }
+    int Thickness(const TWindow& window) const
+    {
+        return m_horizontal ? window.GetHeight() : window.GetWidth();
+    }
+
+    // How far the thumb can travel: the rail's length less its own. Not positive when the thumb
+    // fills the rail.
+    int Room(const TWindow& rail, const TWindow& thumb) const { return Length(rail) - Length(thumb); }
+
+    // Back to x and y, for a position as well as for a size.
+    TPoint ToPoint(int along, int across) const
+    {
+        return m_horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+
+    // The same for a vertex; its depth, colour and uv are left alone.
+    void Place(TVertexColorUv& vertex, float along, float across) const
+    {
+        vertex.x = m_horizontal ? along : across;
+        vertex.y = m_horizontal ? across : along;
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// Where the thumb's near edge lies along the rail: at value 0.25, a rail of 200 and a thumb of 20
+// leave a room of 180 and put it at 0.25 * 180 = 45.
+int ValueToOffset(float value, int room)
+{
+    return static_cast<int>(value * static_cast<float>(room));
+}
+
+// The reverse, in float: 90 of 180 is 0.5. Offsets past the ends give 0 or 1, and a thumb that
+// fills the rail gives 0.
+float OffsetToValue(int offset, int room)
+{
+    if (room <= 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(offset) / static_cast<float>(room), 0.0f, 1.0f);
+}
 
 // Null counts as 0, so a missing rail piece drops out of the layout and drawing sums.
 int TextureWidth(const std::shared_ptr<TTexture>& texture)
@@ -138,27 +200,21 @@
         if (*piece)
             thickness =
                 std::max(thickness, static_cast<int>(m_scale * static_cast<float>(TextureWidth(*piece))));
+    const TRailAxes axes(m_horizontal);
     if (HasThumb())
-        thickness = std::max(thickness, std::abs(m_yOffset) +
-                                            (m_horizontal ? m_thumb->GetHeight() : m_thumb->GetWidth()));
+        thickness = std::max(thickness, std::abs(m_yOffset) + axes.Thickness(*m_thumb));
     m_thickness = thickness;
     // Just the side across the rail is replaced; the length stays as it was.
-    if (m_horizontal)
-        SetSize(GetWidth(), thickness);
-    else
-        SetSize(thickness, GetHeight());
+    const TPoint size = axes.ToPoint(axes.Length(*this), thickness);
+    SetSize(size.x, size.y);
 }
 
 void TSlider::UpdateThumbPosition()
 {
-    // The thumb travels the rail's length less its own: at value 0.25, a rail of 200 and a thumb
-    // of 20 put it at 0.25 * 180 = 45.
-    if (m_horizontal)
-        m_thumb->SetPosition(static_cast<int>(m_value * static_cast<float>(GetWidth() - m_thumb->GetWidth())),
-                             m_yOffset);
-    else
-        m_thumb->SetPosition(
-            m_yOffset, static_cast<int>(m_value * static_cast<float>(GetHeight() - m_thumb->GetHeight())));
+    const TRailAxes axes(m_horizontal);
+    // Despite its name, the offset is across the rail in both orientations.
+    const TPoint position = axes.ToPoint(ValueToOffset(m_value, axes.Room(*this, *m_thumb)), m_yOffset);
+    m_thumb->SetPosition(position.x, position.y);
 }
 
 void TSlider::Notify(int type)
@@ -174,22 +230,11 @@
     // A missing piece takes no room: the next one starts at the same offset.
     if (!piece)
         return 0;
-    const int across = TextureWidth(piece);
-    float left, top, width, height;
-    if (m_horizontal)
-    {
-        left = static_cast<float>(offset);
-        top = static_cast<float>((GetHeight() - across) / 2);
-        width = static_cast<float>(length);
-        height = static_cast<float>(across);
-    }
-    else
-    {
-        left = static_cast<float>((GetWidth() - across) / 2);
-        top = static_cast<float>(offset);
-        width = static_cast<float>(across);
-        height = static_cast<float>(length);
-    }
+    const TRailAxes axes(m_horizontal);
+    // The piece starts at the offset along the rail and is centred across it.
+    const int width = TextureWidth(piece);
+    const float alongStart = static_cast<float>(offset);
+    const float acrossStart = static_cast<float>((axes.Thickness(*this) - width) / 2);
     // White, with the alpha in the top byte: 0.5 gives 127.5, rounded to 128, so 0x80ffffff.
     const std::uint32_t colour =
         static_cast<std::uint32_t>(std::lround(m_railAlpha * 255.0f)) << 24 | 0xffffff;
@@ -202,8 +247,8 @@
         // swap also reverses the triangles' winding compared with a vertical rail.
         const float across01 = corners[i][0];
         const float along01 = corners[i][1];
-        vertices[i].x = m_horizontal ? left + along01 * width : left + across01 * width;
-        vertices[i].y = m_horizontal ? top + across01 * height : top + along01 * height;
+        axes.Place(vertices[i], alongStart + along01 * static_cast<float>(length),
+                   acrossStart + across01 * static_cast<float>(width));
         vertices[i].z = RailDepth;
         vertices[i].colour = colour;
         vertices[i].u = across01;
@@ -226,7 +271,7 @@
         return;
     effect->SetBlendMode(0);
     effect->SetCullMode(1);
-    const int along = m_horizontal ? GetWidth() : GetHeight();
+    const int along = TRailAxes(m_horizontal).Length(*this);
     // Texture heights are lengths along the rail in both orientations.
     const int topLength = TextureHeight(m_railTop);
     const int bottomLength = TextureHeight(m_railBottom);
@@ -266,8 +311,8 @@
         m_dragging = 1;
         return true;
     }
-    const TRect& thumb = m_thumb->GetRect();
-    const bool before = m_horizontal ? point.x < thumb.left : point.y < thumb.top;
+    const TRailAxes axes(m_horizontal);
+    const bool before = axes.Along(point) < axes.Start(*m_thumb);
     Notify(before ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
     return true;
 }
@@ -290,16 +335,11 @@
     }
     if (!m_dragging)
         return false;
-    // In float, and 0 when the thumb fills the rail.
-    const int room = m_horizontal ? GetWidth() - m_thumb->GetWidth() : GetHeight() - m_thumb->GetHeight();
+    const TRailAxes axes(m_horizontal);
     // Where the thumb's near edge should go, the reverse of UpdateThumbPosition. Rail 200, thumb
     // 20, grabbed at 5, pointer at 95: 90 / 180 = 0.5.
-    const int moved = m_horizontal ? point.x - m_anchor.x : point.y - m_anchor.y;
-    float t = room > 0 ? static_cast<float>(moved) / static_cast<float>(room) : 0.0f;
-    t = std::min(t, 1.0f);
-    if (!(t > 0.0f))
-        t = 0.0f;
-    SetValue(t, false);
+    const int offset = axes.Along(point) - axes.Along(m_anchor);
+    SetValue(OffsetToValue(offset, axes.Room(*this, *m_thumb)), false);
     return true;
 }
 
